BSpjmptssf is documented to return the hits inside u_range x v_range, but a refined hit is accepted wherever on the surface the iteration ends. A caller who projects onto part of a surface can therefore get hits whose parameters lie outside the rectangle it asked for, and can miss the hit inside when the iteration settles on one outside. When the ranges cover only part of the surface, hits should be confined to them. Hits within the distance tolerance of the border should still count, with parameters on the border. Calls over the full domain must behave as they do now.

The grid and the cells are built over the caller's ranges, but the refinement knows nothing about them. final_cell calls BScvsf_iter, which clamps its iterates only to the knot ranges of the curve and the surface. When it converges, the next test looks only at converged, and nothing compares u and v with u_range and v_range. The Search record has no place for the ranges either, so final_cell could not make that comparison today.

Two things go wrong for a caller who asks for part of a surface. First, cells are tested with a margin, so a line that meets the surface just beyond the border can still reach a cell at the border, and Newton then walks across to the true hit outside. Second, on a folded surface Newton can leave the cell and settle on another sheet far outside the rectangle. The hit inside is then not found from that cell, and an unwanted one takes its place.

This matters because the header promises hits inside u_range x v_range. The curve and surface intersection code passes a parameter rectangle of its own, so it has every reason to rely on that promise. Each caller could filter the results by parameter, but that would not bring back a hit that the iteration stepped over.

The obvious tool is cvsf_newton, which takes explicit ranges and holds every iterate inside them. I could simply call it in place of BScvsf_iter, but I don't want it as the first attempt. It snaps parameters to a range end within the parameter tolerance, so a hit lying a fraction of that tolerance away from an interior border is pulled onto the border at every pass. The iteration runs with a lowered distance tolerance, so it may never accept the snapped point. If a caller splits a surface into neighbouring rectangles, such a hit could be lost from both.

So I keep the free iteration first, exactly as it is, and judge its result afterwards. If the hit lies in the ranges, nothing more happens. If it lies outside, I clamp its parameters to the ranges, evaluate the surface there and measure the distance to the hit. Within dt the hit counts as being on the border. Only when it is farther out do I start again from the same u0 and v0, this time with cvsf_newton held inside the ranges.

Measuring the border in space rather than in parameters is deliberate. A parameter tolerance derived for the whole surface fits badly where the surface moves slowly with u, while dt already means that two points are the same. It also handles a side collapsed to a point. There the iteration may end at any u along the side, but the clamped parameters give the same surface point, so the distance is close to zero and the hit is kept.

A hit accepted at the border is reported with the clamped parameters, so that a caller can use them as positions in its own rectangle without clamping them again. The point itself stays where the iteration put it, on the line, and it agrees with the reported parameters to within dt. Replacing it by the border point would move it off the projection line for no gain.

Take a surface over 0 to 1 in both directions whose x is 10 u, with a height that is curved but nearly level around u = 0.5, projected along z. Let u_range be 0 to 0.5, let v_range be the full range, and let dt be 0.001. A point with x = 5.0015 has its hit at u = 0.50015. If the margin lets the line into a border cell, the present code converges there and accepts that u. With the new check, the clamped u is 0.5, the border point has x = 5.0, and the distance of 0.0015 exceeds dt. The held iteration then has no intersection to converge to, so no hit comes out.

With x = 5.0004 the free iteration ends at u = 0.50004. The distance to the border point is about 0.0004, which is below dt, so the hit is kept and its u becomes 0.5. At x = 4.0 the hit has u = 0.4, clamping changes nothing, and the check returns without evaluating the surface.

For the full domain I want no difference at all. A flag in Search records whether the ranges are smaller than the surface, and without it the refinement returns straight after BScvsf_iter, as now. To set the flag I trim each range with clamp_snap, so that an end beyond the domain, or within ktol of its end, becomes the domain's end. A caller whose range has picked up a little rounding is then not treated as asking for a part.

The lowered tolerance has to cover both iterations, so the TolGuard moves with them into one function and lasts until it returns. The comparison with the border uses s.dt, which is stored in Search and is not affected by the guard. The surface evaluated is s.sf, the one for the current pass, and the hit at that moment is still in that pass's coordinates. The check must therefore come before a framed pass turns the hit back. A frame should not alter the knots, so one pair of trimmed ranges can serve every vector.

Failures need care because a false result from the border check has two meanings. It can mean that the hit is too far out, or that the evaluation failed and set rc. The refinement looks at rc before it begins the second iteration, and final_cell still tests rc before converged, so an error ends the call as it does for the iteration itself. If the held iteration does not converge, converged is 0 and the cell simply gives no hit. After it does converge I run the same border check once more, because its last small step may land slightly past the border.

The extra cost is one surface evaluation for a hit outside the ranges and at most one more iteration for one that is not close to the border. I don't repeat the iteration when the free one fails to converge. That is a different question from where a found hit lies, and a second run for every failed cell would add cost for no clear benefit. Since Search has a limit on the hits per patch, dropping outside hits probably also keeps them from using it up.

Tests should pin down a partial range with a line just outside it, one within dt of the border and one well inside, and check both the counts and the parameters. A folded surface with one sheet in the ranges and one outside would cover the second iteration, and a collapsed side with a partial u range would cover the spatial measure. At least one case should use a direction that needs a frame. A call over the full domain, and one with ranges wider than the domain, should give the same output as today.

@@ -28,6 +28,18 @@
     const double e1 = x - lo, e2 = hi - x;
     if (std::fabs(e1) < tl || e1 < 0.0) x = lo;
     if (std::fabs(e2) < tl || e2 < 0.0) x = hi;
+}
+
+// The part of a caller's range that lies in the domain lo .. hi, its ends snapped to those of the
+// domain within tl. True if it is smaller than the domain.
+bool trim_range(const double* range, double lo, double hi, double tl, double* out) {
+    // With domain 0 .. 1, the range -1 .. 0.5 becomes 0 .. 0.5 and gives true, while -1 .. 2
+    // becomes 0 .. 1 and gives false.
+    for (int k = 0; k < 2; ++k) {
+        out[k] = range[k];
+        clamp_snap(out[k], lo, hi, tl);
+    }
+    return out[0] > lo || out[1] < hi;
 }
 
 // S_u and S_v for a point where one of them vanishes: taken a little
@@ -210,6 +222,11 @@
     double dt, ktol, us, ue, vs, ve;
     // Whether the sides at us, ue, vs and ve are collapsed to a point.
     bool cus, cue, cvs, cve;
+    // The caller's ranges, trimmed to the domain. The frame of a pass leaves the parameters alone,
+    // so they hold for every pass.
+    double ur[2], vr[2];
+    // Whether the ranges are smaller than the domain, so that a hit can lie outside them.
+    bool part;
     // Hits behind the point, against w, count as well.
     bool both;
     // Number of hits at which the search for one point in one patch ends.
@@ -220,8 +237,49 @@
     HitStore* store;
 };
 
-// One final cell: a Newton hit of the line through p along w. False ends
-// the call with rc set.
+// Whether a hit belongs to the ranges of the search. One that lies outside
+// them but within dt of the surface point at the nearest parameters in the
+// ranges counts, and u and v become those parameters. False also when the
+// evaluation fails, with rc set.
+bool into_range(const Search& s, const double* hit, double& u, double& v, int32_t* rc) {
+    const double cu = std::min(std::max(u, s.ur[0]), s.ur[1]);
+    const double cv = std::min(std::max(v, s.vr[0]), s.vr[1]);
+    if (cu == u && cv == v) return true;
+    // Measured in space and not in the parameters: on a collapsed side u or v may be far out
+    // although the point is the same.
+    double q[3];
+    BSsfeval(s.sf, cu, cv, 0, q, rc);
+    if (*rc != 0 || dist3(hit, q) > s.dt) return false;
+    u = cu, v = cv;
+    return true;
+}
+
+// Newton from (u0, v0) for a hit of line and surface inside the ranges of
+// the search. converged is 0 when none is reached. The hit is in the
+// coordinates of the pass.
+void refine(const Search& s, BScurve* line, double u0, double v0, double tol_t, double& u, double& v, double* hit,
+            int16_t& converged, int32_t* rc) {
+    // The iteration runs to a tenth of the distance tolerance, so that the same hit found from two
+    // cells agrees well within dt. The guard lives until the function returns.
+    TolGuard lowered(rc, BSTOLDIST, 0.1 * s.dt);
+    if (*rc != 0) return;
+    double t = 0.0;
+    // The first run may use the whole domain. Held in the ranges it would snap to their border and
+    // could miss a hit that lies very close to it.
+    BScvsf_iter(line, s.sf, 0.5, u0, v0, tol_t, s.ktol, &t, &u, &v, hit, &converged, rc);
+    if (*rc != 0 || !converged || !s.part) return;
+    if (into_range(s, hit, u, v, rc) || *rc != 0) return;
+    // The run has settled on a hit outside. A second one from the same start, held inside, finds
+    // the hit that it may have stepped over.
+    const double tr[2] = {0.0, 1.0};
+    cvsf_newton(line, s.sf, 0.5, u0, v0, tol_t, s.ktol, tr, s.ur, s.vr, &t, &u, &v, hit, &converged, rc);
+    if (*rc != 0 || !converged) return;
+    // The last step is not clamped and may end slightly past the border.
+    if (!into_range(s, hit, u, v, rc)) converged = 0;
+}
+
+// One final cell: a Newton hit, inside the ranges of the search, of the
+// line through p along w. False ends the call with rc set.
 bool final_cell(const Search& s, const Cell& c3, int i, int j, const double* p, int32_t owner, double m,
                 int32_t& found, int32_t* rc) {
     const double* c[4];
@@ -266,15 +324,9 @@
     const double v0 = ((std::fabs(va - s.vs) < s.ktol && !s.cvs) || (std::fabs(va - s.ve) < s.ktol && !s.cve))
                           ? va
                           : 0.5 * (va + vb);
-    double t = 0.0, u = 0.0, v = 0.0, hit[3];
+    double u = 0.0, v = 0.0, hit[3];
     int16_t converged = 0;
-    {
-        // The iteration runs to a tenth of the distance tolerance, so that the same hit found from
-        // two cells agrees well within dt. The guard lives only for this block.
-        TolGuard lowered(rc, BSTOLDIST, 0.1 * s.dt);
-        if (*rc != 0) return false;
-        BScvsf_iter(&line, s.sf, 0.5, u0, v0, tol_t, s.ktol, &t, &u, &v, hit, &converged, rc);
-    }
+    refine(s, &line, u0, v0, tol_t, u, v, hit, converged, rc);
     if (*rc != 0) return false;
     if (!converged) return true;
     if (!s.both && behind) {
@@ -469,6 +521,8 @@
 // runs along z. Patches of two by two grid steps are sifted by their xy extent, and search_patch
 // looks for hits in the rest. The raw hits are finally grouped by point and freed of repeats.
 // num_vectors is 1 for a common direction, or num_points for one vector each.
+// If u_range x v_range is only a part of the surface, a hit outside it is dropped, unless it lies
+// within the distance tolerance of the border; it is then reported with parameters on the border.
 void BSpjmptssf(BSsurface* surface, int32_t num_points, const double* points, int32_t num_vectors,
                 const double* vectors, const double* u_range, const double* v_range, int16_t both_ways,
                 int32_t capacity, double* out_points, double* out_params, int16_t* allocated, int32_t* counts,
@@ -557,6 +611,10 @@
     s.cue = side_collapsed(sf, U - 1, U, V, last);
     s.cvs = side_collapsed(sf, 0, 1, U, 0);
     s.cve = side_collapsed(sf, (V - 1) * U, 1, U, last);
+    // Both calls are needed for their output, so neither may be skipped by a short-circuit.
+    const bool part_u = trim_range(u_range, s.us, s.ue, ktol, s.ur);
+    const bool part_v = trim_range(v_range, s.vs, s.ve, ktol, s.vr);
+    s.part = part_u || part_v;
     s.both = both_ways != 0;
     s.limit = (sf->u_order + sf->v_order) / 2;
     s.counts = counts;
